Picking a payment purpose must not damage the state the dictionary's pick keeps for the user under task 210. Today, when that state cannot be read before the pick, 86 zero bytes are still saved over it afterwards, so the user's stored state is lost. A state that was not read should be left alone, and a state that was read should go back to the same user.

KeepPickState reads the user's task 210 state in its constructor and writes it back in its destructor. Both go through LoadSave, which returns nothing, so the answer of s_LoadSaveTaskStt_ is dropped. The destructor therefore saves whether or not the read worked. Since state_ starts as 86 zero bytes, a failed read is followed by a save of those zeros over whatever the user has stored.

The failure can happen through the normal call path. An rt::Proxy answers 0 when its procedure does not resolve or when the callee throws, and it tries to resolve again on the next call. Suppose the user's stored state begins with the bytes 5, 7. At present, if the read answers 0 and the procedure then works for the save, the destructor writes 86 zeros and the 5, 7 are gone. With the read's answer remembered, the destructor skips the save, and the state stays as the pick left it. If the read answers 1, the same bytes 5, 7 go back after the pick, exactly as they do now.

LoadSave has a second weakness: it asks s_GetDornInfo_ for the user on each call and falls back to user 0 when there is no information. If the read finds stateOwner 12 but the later query comes back null, the state of user 12 is saved under user 0. User 12 keeps whatever the pick stored, and the state of user 0 is overwritten. Asking once in the constructor and using that number for both calls makes the save match the read. I keep the fallback to 0, because a run without system information loads and saves under user 0 today, and the pick itself probably does the same.

I considered checking whether the buffer is still all zeros before saving, but that would be wrong. The service documents that a state never saved reads as it was given and still answers 1, so zeros are a legitimate result of a successful read and have to be put back to undo what the pick stored. A callee that throws halfway could also leave a partly filled buffer, which such a check would accept. The service's answer is the only reliable signal. Refusing the pick after a failed read would also be too strict, because the user can still choose a purpose, and the only loss is that the pick's own state is not put back. A failed save needs no further handling, since a destructor has nothing useful to do about it.

A test should use a substitute for s_LoadSaveTaskStt_ and pin down three cases. When the read answers 0, no call with save 1 follows. When it answers 1, exactly one save follows, with the same user, task 210, size 86 and the bytes that were read. When it answers 1 and leaves the buffer untouched, the zeros are still saved. A fourth case can make the system information disappear between the two calls and check that the save keeps the first user.

@@ -32,22 +32,32 @@
 rt::Proxy<decl::gribal::s_SprF_Select_> s_SprF_Select_;
 
 // The dictionary's pick keeps a state of its own under task 210; the form puts it back as it was
-// before the pick, whatever the pick stored there.
+// before the pick, whatever the pick stored there. Only a state that was read is put back: after a
+// failed read the buffer holds zeros or a part of the state, and saving it would wipe the user's.
 class KeepPickState {
 public:
-    KeepPickState() { LoadSave(0); }
-    ~KeepPickState() { LoadSave(1); }
+    KeepPickState() : owner_(StateOwner()) { loaded_ = LoadSave(0); }
+    ~KeepPickState() {
+        if (loaded_) LoadSave(1);
+    }
     KeepPickState(const KeepPickState&) = delete;
     KeepPickState& operator=(const KeepPickState&) = delete;
 
 private:
     static constexpr uint32_t kPickTask = 210;
     static constexpr uint32_t kStateSize = 86;  // a task state's size, as the register's task 401 has
-    void LoadSave(int save) {
+    // The user whose state is kept; asked for once, so the state goes back to the user it came from.
+    static uint32_t StateOwner() {
+        const SystemInfo* info = maltorn::s_GetDornInfo_();
+        return info != nullptr ? info->stateOwner : 0;
+    }
+    // True when the service loaded (save 0) or saved (save 1) the state.
+    bool LoadSave(int save) {
         static rt::Proxy<decl::quentar::s_LoadSaveTaskStt_> s_LoadSaveTaskStt_;
-        const SystemInfo* info = maltorn::s_GetDornInfo_();
-        s_LoadSaveTaskStt_(save, 0, info != nullptr ? info->stateOwner : 0, kPickTask, state_, kStateSize);
+        return s_LoadSaveTaskStt_(save, 0, owner_, kPickTask, state_, kStateSize) != 0;
     }
+    const uint32_t owner_;
+    bool loaded_ = false;
     uint8_t state_[kStateSize] = {};
 };
 
